When an object carries two components of the same type, an expect selector such as `Image.Color` reads the first one, and there is no way to name the second. Scripts therefore cannot check its values. Let a selector pick a component by position, counting from zero as list items do: `Image[1].Color` for the second Image. Selectors without brackets keep choosing the first.

In `selectValue`, the loop over the snapshot's "components" list compares each entry's "type" with `parts[0]` and breaks at the first match. The comment there admits that a second component of the same type cannot be selected. Nothing in `Object::addComponent`'s declaration rules out such duplicates, and `components()` keeps them in the order they were added. The snapshot is therefore very likely to contain the second component's values already, and only the selector has no way to name it.

I give the first part of the selector an optional position in brackets. Another dotted part, as in `Image.1.Color`, looks closer to how list items are written, but `Image.1` already means a field called "1", so it would be ambiguous. Brackets stay inside `parts[0]`, because the selector is split only at dots, and the walk through the remaining parts needs no new meaning. Counting from zero matches the walk, where a numeric part is used directly as an array index.

Take an object with two Images and the selector `Image[1].Color`. Today `parts[0]` is the text `Image[1]`, no entry has that type, and `component` stays null. With the change, `type` becomes `Image` and `skip` becomes 1. The first Image uses up the skip, the second is copied into `component`, and the walk goes on to `Color`. For plain `Image.Color`, `skip` is 0, so the first Image is chosen as it is now. `Image[2]` on the same object runs out of entries and leaves `component` null, just as an absent type does.

The text between the brackets needs the same check that the walk applies to array indices: digits only, not empty, and at most nine of them so that `std::stoul` cannot overflow. I move that check into one helper, `indexFrom`, and use it in both places, so the two kinds of index cannot drift apart. When the brackets hold anything else, as in `Image[x]`, `Image[]` or `Image[-1]`, the whole word is still compared as a type name, which is what happens today. The one spelling that changes meaning is a type whose own name ends in a bracketed number, and probably no component is registered under such a name.

The wait handler also calls `selectValue`, so value conditions in wait gain the same syntax without further work. It still has to be checked that the command parser passes brackets through unchanged, and the protocol documentation should probably mention the new form. A test should build an object with two components of one type holding different values. It should pin down that the plain name and `[0]` both give the first value, that `[1]` gives the second, and that `[2]` and `[x]` fail. It should also keep a selector that steps into a list field by number, since that path now goes through `indexFrom`.

@@ -23,6 +23,16 @@
   }
 }
 
+// The position that `word` gives in plain digits, or nothing when it is not one. At most nine
+// digits, so std::stoul cannot overflow: the largest index is 999999999. Signs and empty words
+// are refused.
+std::optional<size_t> indexFrom(const std::string& word) {
+  if (word.empty() || word.size() >= 10 ||
+      word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(word);
+}
+
 // The value `selector` names in an object's snapshot (taken with every child and component).
 Result<Json> selectValue(const Object& object, const Json& shot, const std::string& selector) {
   // These five words are matched before any component lookup, so a component type of the same name
@@ -35,11 +45,21 @@
   if (selector == "childCount") return Json(object.children().size());
 
   auto parts = selectorParts(selector);
+  // "Image" is the object's first Image and "Image[1]" its second. Brackets that hold no plain
+  // index are left in the type name, which then matches no component.
+  std::string type = parts[0];
+  size_t skip = 0;
+  if (size_t open = type.find('['); open != std::string::npos && type.back() == ']') {
+    if (auto index = indexFrom(type.substr(open + 1, type.size() - open - 2))) {
+      skip = *index;
+      type.resize(open);
+    }
+  }
   Json component;
   if (auto list = shot.find("components"); list != shot.end() && list->is_array()) {
-    // The first component of the type wins; a second one of the same type cannot be selected.
+    // Passes over `skip` components of the type and takes the next one.
     for (const auto& c : *list) {
-      if (c.is_object() && c.value("type", "") == parts[0]) {
+      if (c.is_object() && c.value("type", "") == type && skip-- == 0) {
         component = c;
         break;
       }
@@ -57,16 +77,13 @@
   Json at = component.value("fields", Json::object());
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    // At most nine digits, so std::stoul cannot overflow: the largest index is 999999999. Signs
-    // and empty parts are refused.
-    bool isIndex = !part.empty() && part.size() < 10 &&
-                   part.find_first_not_of("0123456789") == std::string::npos;
+    auto index = indexFrom(part);
     if (at.is_object() && at.contains(part)) {
       // Copies the child out first, because the assignment replaces the tree that the child lives
       // in.
       at = Json(at[part]);
-    } else if (at.is_array() && isIndex && std::stoul(part) < at.size()) {
-      at = Json(at[std::stoul(part)]);
+    } else if (at.is_array() && index && *index < at.size()) {
+      at = Json(at[*index]);
     } else {
       return fail("selector \"" + selector + "\": nothing at \"" + part + "\"");
     }
